The accuracy table tests leave several promises of the table code unchecked. The check at the usual length picks its column by a bare index, and only a comment says that this column is 0.02. Please make sure that this is so, that the lengths really fall from column to column, and that the page's rows have one error for each length. Also cover a page that carries tables for two merge distances, a page that has only the other distance's table, a figure that is not a number, and small deviations that must be tolerated. Existing checks should stay as strict as they are.

The weakest spot is the test for the usual length. It reads `row.errors.at(2)` and requires its absolute value to be below 1e-3, and a comment says that index 2 is the 0.02 column of `accuracyLengths`. Nothing in the test enforces that comment. If a length were inserted at the front of the list, index 2 would mean a longer piece. The test would then either fail for a confusing reason or pass while it says nothing about 0.02.

I could look the column up with a search for 0.02, but then a missing length needs its own handling and the loop gets harder to read. Naming the length and the column as `UsualLength` and `UsualColumn`, and asserting that the two belong together before any row is looked at, is simpler. `ASSERT_DOUBLE_EQ` suits this better than an `EXPECT` form, because errors taken from the wrong column are not worth reporting. With today's lengths the assertion compares 0.02 with 0.02 and the loop runs as before. If the third length were 0.05, the present lines would go on to judge the errors at 0.05, while the new lines stop and print both lengths.

The same list carries a second promise: the header says that the lengths run from the longest to the shortest. Any statement that errors shrink from one column to the next depends on that order. A short loop that compares each length with the one before it pins it down, and `EXPECT_LT` also rejects two equal neighbours. `std::is_sorted` would need another include, would let equal lengths through, and would not say where the order breaks. In the same test I compare the number of errors in each row of the page with the number of lengths, for both merge distances, so that a row with a lost cell is reported by its scene name.

The next gap is the merge distance. `tableInPage` takes it as an argument because the page carries one table for each of the two distances, under a comment that names the distance. The read-back test, however, puts a single table between "before" and "after". A reader that ignored the distance and returned the first table it met would pass that test. A text that holds two small tables with different figures separates a correct reader from such a faulty one.

For that, `smallTable` has to produce a table for a distance other than `UsualDistance`. I give it a parameter whose default is `UsualDistance`, so every call without an argument still gets the same table. Setting `mergeDistance` on a copy would also work, but the parameter makes the distance visible where the table is made, and it avoids a second helper with nearly the same content. In the new test the second table gets 0.75 instead of 0.25 as its first closed form, and 6 instead of 5 as its last error. Confusing the two tables therefore shows up in both the view factor and the errors. Joining them with a newline follows the read-back test, which puts a newline between the printed table and the text after it.

The counterpart is a page that has a table, but only for the other distance. The present refusal test passes the text "nothing", which contains no table at all. Asking for `FineDistance` in a page that was printed for `UsualDistance` is the more realistic mistake, and according to the header it must end in `std::invalid_argument` too. I put this check next to the existing one, since both are about a table that is not there.

The header names another reason for that exception: a figure that is no number. To test it I print the small table and overwrite a figure in the text. The closed form of the last row is 0.5, and it is probably printed with a fixed number of decimals, so the text "0.5" should occur there. I search from the end, because a column heading could conceivably contain the same characters. I also assert that the search finds something, so a change of the printed format gives a clear failure instead of an out-of-range position. The replacement is "none", which no standard conversion accepts as a number, whereas "nan" or "inf" would be accepted by `std::stod`.

The last gap is the tolerance of `differences`. The header allows figures to differ by one unit of the printed digits, because the last bits of the machine's sines differ. The existing test for altered figures only checks that larger changes are reported, for example -2.9e-4 against -2.7e-4, which is 2e-5 apart while the unit is 1e-5. An implementation that demanded exact equality would satisfy that test as well.

So I add the accepting side. An error of -2.74e-4 is 4e-6 away from -2.7e-4, which is below the unit, and `differences` should return an empty string. A closed form of 0.5000000004 is 4e-10 away from 0.5 and should be accepted too. I stay away from a deviation of exactly one unit, because the rounding of the subtraction would decide the result there. Both values also round back to the printed figure, so the expectation does not depend on whether the comparison happens before or after rounding. The small table is passed as the page and the altered one as the measured table, which matches the order of the parameters.

All of this concerns the tests alone. The existing assertions keep their limits, including the 1e-3 at the usual length, and the new expectations rest on what the header documents. The one assumption about formatting is the "0.5" in the printed text, and its assertion guards it.

@@ -17,6 +17,10 @@
 constexpr double UsualDistance = 1e-3;
 constexpr double FineDistance = 1e-7;
 
+// The length at which errors are promised to be below one in a thousand, and its column.
+constexpr double UsualLength = 0.02;
+constexpr size_t UsualColumn = 2;
+
 std::string page() {
   // LUMIVANE_DOCS is supplied to the build. A file that fails to open yields an empty page, and
   // tableInPage then throws.
@@ -24,10 +28,10 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-AccuracyTable smallTable() {
+AccuracyTable smallTable(double distance = UsualDistance) {
   // Five errors per row, one for each column length. The first row exercises a negative exponent
   // and zeros, while the second uses positive exponents.
-  return {UsualDistance, {{"a", 0.25, {-2.7e-4, 1e-5, 0, 0, 0}}, {"b", 0.5, {1, 2, 3, 4, 5}}}};
+  return {distance, {{"a", 0.25, {-2.7e-4, 1e-5, 0, 0, 0}}, {"b", 0.5, {1, 2, 3, 4, 5}}}};
 }
 
 TEST(AccuracyTable, ThePageTellsTheErrorsThatShotsHave) {
@@ -41,10 +45,11 @@
 }
 
 TEST(AccuracyTable, AtTheUsualLengthEveryErrorIsBelowOneInAThousand) {
-  // Index 2 is the 0.02 column of accuracyLengths.
+  // The errors are picked by column, so the column must be that of the usual length.
+  ASSERT_DOUBLE_EQ(UsualLength, accuracyLengths().at(UsualColumn));
   for (const double distance : {UsualDistance, FineDistance})
     for (const AccuracyRow& row : tableInPage(page(), distance).rows)
-      EXPECT_LT(std::abs(row.errors.at(2)), 1e-3) << row.scene;
+      EXPECT_LT(std::abs(row.errors.at(UsualColumn)), 1e-3) << row.scene;
 }
 
 // What stands in for a disc or an endless strip is off by this much itself; single precision adds.
@@ -59,12 +64,32 @@
     }
 }
 
+TEST(AccuracyTable, TheLengthsFallAndEveryRowOfThePageHasAnErrorForEach) {
+  const std::vector<double>& lengths = accuracyLengths();
+  for (size_t i = 1; i < lengths.size(); ++i)
+    EXPECT_LT(lengths[i], lengths[i - 1]) << i;
+  for (const double distance : {UsualDistance, FineDistance})
+    for (const AccuracyRow& row : tableInPage(page(), distance).rows)
+      EXPECT_EQ(lengths.size(), row.errors.size()) << row.scene;
+}
+
 TEST(AccuracyTable, ATableIsReadBackAsItWasPrinted) {
   const AccuracyTable table = smallTable();
   // Text before and after shows that the marker is searched for and that the blank line ends the
   // table.
   EXPECT_EQ(
       "", differences(tableInPage("before\n" + markdown(table) + "\nafter", UsualDistance), table));
+}
+
+TEST(AccuracyTable, EachDistanceIsReadFromItsOwnTable) {
+  const AccuracyTable usual = smallTable();
+  AccuracyTable fine = smallTable(FineDistance);
+  // Another closed form and another error tell the second table from the first.
+  fine.rows[0].viewFactor = 0.75;
+  fine.rows[1].errors[4] = 6;
+  const std::string both = markdown(usual) + "\n" + markdown(fine);
+  EXPECT_EQ("", differences(tableInPage(both, UsualDistance), usual));
+  EXPECT_EQ("", differences(tableInPage(both, FineDistance), fine));
 }
 
 TEST(AccuracyTable, AnAlteredFigureRowOrNameIsADifference) {
@@ -84,8 +109,30 @@
   EXPECT_NE("", differences(altered, smallTable()));
 }
 
+TEST(AccuracyTable, AFigureOffByLessThanItsLastDigitIsNoDifference) {
+  AccuracyTable measured = smallTable();
+  // The two figures differ by 4e-6, below lastUnit(-2.7e-4), which is 1e-5.
+  measured.rows[0].errors[0] = -2.74e-4;
+  EXPECT_EQ("", differences(smallTable(), measured));
+  measured = smallTable();
+  // A 4e-10 change is within the 0.6e-9 allowed for the closed form.
+  measured.rows[1].viewFactor = 0.5000000004;
+  EXPECT_EQ("", differences(smallTable(), measured));
+}
+
 TEST(AccuracyTable, APageWithoutTheTableIsRefused) {
   EXPECT_THROW(tableInPage("nothing", UsualDistance), std::invalid_argument);
+  // The table of another distance does not stand in for the one asked for.
+  EXPECT_THROW(tableInPage(markdown(smallTable()), FineDistance), std::invalid_argument);
+}
+
+TEST(AccuracyTable, AFigureThatIsNoNumberIsRefused) {
+  std::string text = markdown(smallTable());
+  // The last "0.5" of the text is the closed form of the last row.
+  const size_t figure = text.rfind("0.5");
+  ASSERT_NE(std::string::npos, figure);
+  text.replace(figure, 3, "none");
+  EXPECT_THROW(tableInPage(text, UsualDistance), std::invalid_argument);
 }
 
 }  // namespace
